The stand-in window is unreliable when someone checks what a component was started with. A long parameter text runs past the bottom edge and cannot be reached, along with the closing hint below it. An ampersand in a parameter is not shown, and resizing the window leaves the text wrapped for the old width.

The window should show the text with its ampersands, wrap it to the current width, and let the user reach the rest by scroll bar, mouse wheel or keyboard. A scroll bar that is greyed when everything fits is fine. Title and initial window size stay as they are.

The window exists so that a person can see what a component was started with, and the present painting code falls short of that in three ways. `WM_PAINT` takes the client rectangle, shrinks it by 16 pixels on each side and passes `g_lines` to `DrawTextA` with `DT_LEFT | DT_WORDBREAK`. Whatever does not fit in that rectangle is clipped, and the window has no means of moving to it.

The clipping matters because the text ends with the sentence that tells the user to close this window to return to the start centre. The window is created 520 by 220 pixels, so a long parameter text pushes that sentence out of view first. The user can enlarge the window, but nothing on screen says that there is more to see.

Enlarging the window does not work properly either. The window class is zero-initialised and gets no `style`, so Windows invalidates only the newly exposed strip when the window grows. `BeginPaint` clips to that strip, so `DrawTextA` lays out the text for the new width while the old area keeps its old line breaks. When the window is made narrower, nothing is repainted and the lines are simply cut off.

The third fault concerns the content itself. Without `DT_NOPREFIX`, `DrawTextA` treats an ampersand as the marker for an underlined access key. A parameter `Sales&Returns` therefore appears as `SalesReturns` with the second word's first letter underlined, and `&&` appears as a single ampersand. With `DT_NOPREFIX` in the format, both appear as they were given.

One alternative is to replace the painting with a read-only multiline edit control, which scrolls and wraps by itself. I decide against it because it adds a child window that takes the focus and has to be resized and given a font. The program that watches for this window probably looks only at the title of the top-level window, but keeping a single plain window avoids that question altogether. Scrolling the existing text takes only a few small functions.

Measuring and drawing have to agree, otherwise the scroll range is wrong. I therefore put the flags into one constant, `TextFormat`, and `textHeight` uses it together with `DT_CALCRECT` and the same stock font that `WM_PAINT` selects. I also include `DT_EDITCONTROL`, because with `DT_WORDBREAK` it breaks a word that is wider than the line. A long path without blanks would otherwise run off the right edge, where a vertical scroll bar is of no help.

`DT_EDITCONTROL` also leaves out a last line that would be only partly visible. At the end of the range this does no harm, because the text then ends exactly at the lower margin. Take a text 400 pixels high in a client area 180 pixels high. The range runs from 0 to 431, the page is 180, and the greatest position is 252. The text then starts at 16 minus 252, which is -236, and ends at 164, which is 180 minus the margin of 16. Under the present lines the same text starts at 16 and everything below 164 is lost.

The scroll position can live in the scroll bar itself instead of in another global. `SetScrollInfo` limits the position to the valid range, so `scrollTo` may pass a negative value or the maximum without its own checks. The same limiting applies when a resize changes the range: if the text suddenly fits, the position falls back to 0 and the text sits at the top margin again.

A scroll bar that appears and disappears changes the client width, which changes the wrapping, which may in turn change whether the bar is needed. I avoid that loop by creating the window with `WS_VSCROLL` and passing `SIF_DISABLENOSCROLL`, so the bar is always there and is merely greyed when the text fits. The cost is that the text area is narrower by the width of the bar, even for short parameters.

`WM_SIZE` is the right place to recompute the range, since the text does not change once the window exists and only the width and height matter. Windows sends this message before the first paint, so the initial state needs no special call. A minimised window reports an empty client area, so I skip that case and the position survives minimising and restoring. `CS_HREDRAW | CS_VREDRAW` then makes each change of size repaint the whole client area, which cures the mixed line breaks.

For input, the scroll bar and the keyboard can share one path. The arrow, page, Home and End keys translate to the matching `SB_` requests, and `scrollBy` handles both sources. Other keys still go to `DefWindowProcA`. While the thumb is dragged I read `nTrackPos` instead of the position packed into the message, which is limited to 16 bits. The wheel moves three steps, or 48 pixels, per notch, and smaller deltas from precise devices move proportionally less, rounded toward zero.

Moving by a page needs some care. Because a partly visible last line is left out, a move by the full client height would leave that line out of the next page too. The page step therefore subtracts the lower margin and one step of 16 pixels, which gives 148 for a client height of 180. That is enough for the default font at ordinary text size. In a very low window the step falls back to 16, so paging always moves forward.

A resize keeps the pixel offset, not the word at the top of the window, so the visible passage can shift when the wrapping changes. Keeping the same word in place would need a map from characters to lines, which is too much for a test tool. Repainting everything on each scroll may flicker slightly, which I also accept in exchange for simple code.

A check on Windows should start the program with a parameter text of several thousand characters that contains an ampersand and one very long word. It should confirm that End brings the closing sentence into view, that Home returns to the first line, and that the ampersand is visible. It should then widen and narrow the window and see the text wrap afresh each time. With a short parameter text the bar should be greyed, and scrolling input should leave the text in place. The window title is still passed to `CreateWindowExA` as before, so finding the window by title should keep working.

@@ -1,6 +1,7 @@
 // The stand-in component for Windows: a plain Win32 window with the watch title of the task
 // whose component file name it was started under, until the user closes it. It records its start
 // like the Linux stand-in, with the command line exactly as Windows handed it over.
+// The window shows its parameters in full, and scrolls when they do not fit.
 //   ImageBurner.exe ...                  shows "Image Burning Wizard"
 //   standin-component.exe --install DIR  copies itself into DIR under every component file name
 #include <cstring>
@@ -97,8 +98,113 @@
 }
 
 // Holds the text that WM_PAINT draws. WinMain fills it before the window exists, so the first
-// paint already sees it.
+// measurement and the first paint already see it.
 std::string g_lines;
+
+// The blank border around the text, in pixels.
+constexpr int TextMargin = 16;
+// The distance one press of an arrow key moves the text, in pixels.
+constexpr int ScrollStep = 16;
+// Measuring and drawing share these flags, so that both wrap alike. DT_EDITCONTROL also breaks a
+// word wider than the line, and DT_NOPREFIX shows an ampersand as itself.
+constexpr UINT TextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Returns the height of g_lines in pixels when it is wrapped to width.
+int textHeight(HWND window, int width)
+{
+    HDC dc = GetDC(window);
+    const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, g_lines.c_str(), static_cast<int>(g_lines.size()), &area,
+              TextFormat | DT_CALCRECT);
+    SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    return static_cast<int>(area.bottom);
+}
+
+// Fits the scroll bar to the text and the client area. The bar is greyed and not hidden when the
+// text fits, because hiding it would change the width that the text is wrapped to.
+void updateScrollRange(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.nMax = textHeight(window, area.right - 2 * TextMargin) + 2 * TextMargin - 1;
+    info.nPage = static_cast<UINT>(area.bottom);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Scrolls to position. SetScrollInfo limits it to the range, so any value may be passed.
+void scrollTo(HWND window, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Carries out one SB_ request, from the scroll bar or from a key. Others, such as SB_ENDSCROLL,
+// move nothing.
+void scrollBy(HWND window, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    // Pages overlap, so that a line left out at the lower margin is whole on the next page.
+    const int page = static_cast<int>(info.nPage) - TextMargin - ScrollStep;
+    const int pageStep = page > ScrollStep ? page : ScrollStep;
+    switch (request) {
+    case SB_LINEUP:
+        scrollTo(window, info.nPos - ScrollStep);
+        break;
+    case SB_LINEDOWN:
+        scrollTo(window, info.nPos + ScrollStep);
+        break;
+    case SB_PAGEUP:
+        scrollTo(window, info.nPos - pageStep);
+        break;
+    case SB_PAGEDOWN:
+        scrollTo(window, info.nPos + pageStep);
+        break;
+    case SB_THUMBTRACK:
+        scrollTo(window, info.nTrackPos);
+        break;
+    case SB_TOP:
+        scrollTo(window, info.nMin);
+        break;
+    case SB_BOTTOM:
+        scrollTo(window, info.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns the SB_ request that a key stands for, or -1 for a key that does not scroll.
+int scrollRequestOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -108,13 +214,35 @@
         HDC dc = BeginPaint(window, &paint);
         RECT area;
         GetClientRect(window, &area);
-        // Leaves a 16-pixel margin inside the client area around the text.
-        InflateRect(&area, -16, -16);
+        // Leaves a margin inside the client area around the text, then moves the start of the
+        // text up by the distance scrolled.
+        InflateRect(&area, -TextMargin, -TextMargin);
+        area.top -= GetScrollPos(window, SB_VERT);
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(dc, g_lines.c_str(), static_cast<int>(g_lines.size()), &area,
-                  DT_LEFT | DT_WORDBREAK);
+        DrawTextA(dc, g_lines.c_str(), static_cast<int>(g_lines.size()), &area, TextFormat);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window has no client area to wrap to, so it keeps its range and position.
+        if (wParam != SIZE_MINIMIZED)
+            updateScrollRange(window);
+        return 0;
+    case WM_VSCROLL:
+        scrollBy(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // One notch is WHEEL_DELTA and moves three steps. Turning away from the user is positive
+        // and scrolls up.
+        scrollTo(window, GetScrollPos(window, SB_VERT) -
+                             GET_WHEEL_DELTA_WPARAM(wParam) * 3 * ScrollStep / WHEEL_DELTA);
+        return 0;
+    case WM_KEYDOWN: {
+        const int request = scrollRequestOf(wParam);
+        if (request < 0)
+            return DefWindowProcA(window, message, wParam, lParam);
+        scrollBy(window, request);
         return 0;
     }
     case WM_DESTROY:
@@ -153,6 +281,8 @@
               "\r\n\r\nClose this window to return to the start centre.";
 
     WNDCLASSA windowClass{};
+    // Repaints the whole client area on every change of size, since the text wraps to the width.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -160,9 +290,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "KorvalenStandinComponent";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 520, 220, nullptr, nullptr,
-                                  instance, nullptr);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, title.c_str(),
+                                  WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  520, 220, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
     ShowWindow(window, showCommand);
